The simulated phone invents a battery state when `dumpsys battery` arrives while a test is rewriting BATTERY_FILE. An empty file yields a dump with no level, a cut-short one yields a wrong level or source, and a missing one falls back to 80 percent, unplugged. End-to-end tests can then fail at random. Until the file holds a full "LEVEL SOURCE" again, the phone should keep reporting the last full state it read, starting with the one present at startup. A level without a source no longer counts as a state. Text that is not a state should be mentioned on stderr.

The header comment makes a promise: BATTERY_FILE is re-read on every "dumpsys battery", so a test changes the battery by rewriting the file while the phone runs. The reader and the writer are therefore separate processes with no coordination between them. An ordinary rewrite truncates the file first and writes the new text afterwards, so a read can land between those two steps. `batteryDump` does not consider this and treats whatever it finds as the state.

The empty file is the most likely case, and its result is worse than the code suggests. The defaults "80" and "none" look like a safety net, but `split(' ')` on an empty QByteArray returns a list with one empty element, not an empty list. So `fields.value(0, "80")` finds an element at index 0 and returns the empty string. The default level only applies when the file cannot be opened. The source does fall back to "none", because there is no element at index 1.

Suppose the file holds "15 ac" and a test replaces it with "90 usb". If the dump is taken just after the truncation, the present code prints "level: " with nothing behind it, all three powered lines as false, and status 3. The phone has neither the old state nor the new one. It reports an unplugged battery without a level, and the application under test may react to that.

A cut-short text gives results that look more believable. With "9" in the file, the present code reports level 9, unplugged, status 3. With "90 us" it reports level 90 and status 2, which is the charging status, while all three powered lines say false. A file that is deleted and created again has its own variant: while it is missing, the phone jumps to level 80, unplugged.

The right answer during such a moment is the state the phone had before. From the outside, the battery has simply not changed yet, and the next "dumpsys battery" after the write picks up the new values. This requires two things that the present function lacks: a way to decide whether a text is a full state, and somewhere to remember the last one that was.

The format makes the first part easy if both fields are required. The level must parse as a number, and the source must be one of none, ac, usb or wireless. None of these four words is the beginning of another, so no proper prefix of a valid "LEVEL SOURCE" text is itself valid, apart from one that lacks only trailing whitespace. Every cut-short read of a fresh rewrite is therefore recognised without a terminator or a checksum in the file.

Requiring the source does have a cost. Today a file with just "50" means level 50, unplugged, through the default for the second field. That reading cannot survive, because "50" is also what a half-written "50 ac" looks like. The header comment documents the format as two fields, so I treat the level alone as incomplete. Tests probably write both fields, but I still have to check whether any of them relies on the short form. Additional fields after the source are ignored today, and I leave that as it is.

For the memory, a small `Battery` class holds the path and the last state. It cannot be a plain member value of `Connection`, because a host that disconnects and reconnects gets a new `Connection`, which would then start from the defaults again. One `Battery` belongs in `main` and is shared by reference. `runShell` then takes the `Battery` instead of the path, and only its "dumpsys battery" branch reads from it.

The class also reads the file once in its constructor. Without that, the first "dumpsys battery" of a run could hit a truncated file and have nothing to fall back on except the built-in values, even though the test prepared a proper state before starting the phone. `main` creates the object before it prints "listening", so a test that waits for that line knows that its initial state has been taken in. If there is no valid state at startup, level 80 and source "none" apply until one appears, which is what a missing file gives today.

I considered retrying the read for a short time instead. It would need a delay inside a process that serves its sockets from one event loop, and a time limit after which the same question returns: what to report when the file is still incomplete. Asking each test to write a temporary file and rename it would also work, but that puts the burden on every writer, while the comment tells them that rewriting the file is enough. Remembering the last state solves it in the one place that reads the file.

Keeping the old state has one drawback. A test with a typo such as "90 wirelss" would see its change ignored without any hint. I therefore print a line to stderr when the file holds text that is not a state. An empty or missing file stays silent, since that is the normal intermediate step of a rewrite. The application may ask for the battery repeatedly, so the same rejected text is reported only once until a valid state or a different rejected text is read. Standard output is not used for this, so the "listening" line is unaffected.

With the new code, the earlier example behaves as follows. After "15 ac" has been read, an empty file, "9" or "90 us" all produce level 15, AC powered true and status 2. Once "90 usb" is there, the next dump shows level 90, USB powered true and status 2. The dump's layout does not change, and neither does the rule for its status: 3 when unplugged, 5 when charging at 100 or more, and 2 otherwise.

The lifetime of the shared object needs a look, because `Connection` keeps a reference. `Battery` is a local variable of `main`, declared before the event loop runs, so it outlives every command that the phone answers. The `newConnection` lambda already captures by reference, so it can pass the object on. I do not need locking, because the only reads are the one in the constructor and those made while handling commands on the same thread.

A test should pin down the sequence and not the race itself. It can start the phone with "15 ac", truncate the file, ask for the battery and expect level 15 with AC power. Then it can write "90 us" and expect the same answer, and finally write "90 usb" and expect the new state. Starting with a missing file should still give level 80, unplugged. A last case can disconnect and reconnect the host while the file is empty, which shows that the remembered state does not depend on one connection.

@@ -22,7 +22,10 @@
 //   57 s) or "adb disconnect 127.0.0.1:PORT"; adb 29's "track-devices" does not report it.
 //
 // Battery: BATTERY_FILE holds "LEVEL SOURCE" (SOURCE none, ac, usb or wireless), re-read on every
-// "dumpsys battery", so a test changes the battery while the phone runs by rewriting it.
+// "dumpsys battery", so a test changes the battery while the phone runs by rewriting it. Both fields
+// are required: while the file is missing, empty or cut short, as in the middle of a rewrite, the
+// phone keeps reporting the last complete state, which it first reads before it prints "listening".
+// Without any such state it reports "80 none". Text that is not a state is mentioned on stderr.
 
 #include <sys/prctl.h>
 
@@ -35,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -52,23 +56,71 @@
     char status = 0;
 };
 
+// What the phone reports about its battery; the defaults hold until a state has been read.
+struct BatteryState {
+    int level = 80;
+    QByteArray source = "none";
+};
+
+// BATTERY_FILE together with the last complete state read from it. The test rewrites the file
+// without coordination, so a read can find it missing, empty (truncated, not yet written) or cut
+// short. Such a read must not look like a battery change: the last state stands until the file
+// holds a complete one again. One object serves all connections, so a reconnect keeps the state.
+class Battery {
+public:
+    explicit Battery(const QString& path) : path_(path) { read(); }
+
+    // The state in the file now, or the last complete one while the file holds none.
+    BatteryState read() {
+        QFile file(path_);
+        const QByteArray text =
+            file.open(QIODevice::ReadOnly) ? file.readAll().simplified() : QByteArray();
+        if (const std::optional<BatteryState> state = parse(text)) {
+            last_ = *state;
+            rejected_.clear();
+        } else if (!text.isEmpty() && text != rejected_) {
+            // Perhaps a rewrite in progress, perhaps a typo in the test: say so, once per text.
+            rejected_ = text;
+            std::fprintf(stderr, "sim_phone: not a battery state, keeping the last one: %s\n",
+                         text.constData());
+        }
+        return last_;
+    }
+
+private:
+    // Both fields are required, and no source is the beginning of another one, so a text that was
+    // cut short is never taken for a state.
+    static std::optional<BatteryState> parse(const QByteArray& text) {
+        static const QList<QByteArray> sources = {"none", "ac", "usb", "wireless"};
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() < 2 || !sources.contains(fields.at(1))) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int level = fields.at(0).toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        return BatteryState{level, fields.at(1)};
+    }
+
+    QString path_;
+    BatteryState last_;
+    QByteArray rejected_;
+};
+
 // The shape of a real "dumpsys battery" on Android 10, with what the parser reads.
-QByteArray batteryDump(const QString& file) {
-    QFile state(file);
-    const QList<QByteArray> fields = state.open(QIODevice::ReadOnly)
-                                         ? state.readAll().simplified().split(' ')
-                                         : QList<QByteArray>();
-    const QByteArray level = fields.value(0, "80");
-    const QByteArray source = fields.value(1, "none");
-    const bool charging = source != "none";
-    auto flag = [&](const char* name) { return source == name ? "true\n" : "false\n"; };
+QByteArray batteryDump(const BatteryState& state) {
+    const bool charging = state.source != "none";
+    auto flag = [&](const char* name) { return state.source == name ? "true\n" : "false\n"; };
     return QByteArray("Current Battery Service state:\n  AC powered: ") + flag("ac") +
            "  USB powered: " + flag("usb") + "  Wireless powered: " + flag("wireless") +
-           "  status: " + (charging ? (level.toInt() >= 100 ? "5" : "2") : "3") +
-           "\n  health: 2\n  present: true\n  level: " + level + "\n  scale: 100\n";
-}
-
-ShellResult runShell(const QString& command, const QString& batteryFile) {
+           "  status: " + (charging ? (state.level >= 100 ? "5" : "2") : "3") +
+           "\n  health: 2\n  present: true\n  level: " + QByteArray::number(state.level) +
+           "\n  scale: 100\n";
+}
+
+ShellResult runShell(const QString& command, Battery& battery) {
     static const std::map<QString, QByteArray> answers = {
         {QStringLiteral("getprop ro.product.model"), "Sim Phone\n"},
         {QStringLiteral("getprop ro.product.device"), "simdevice\n"},
@@ -80,7 +132,7 @@
          "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23\n"},
     };
     if (command == QLatin1String("dumpsys battery")) {
-        return {batteryDump(batteryFile), {}, 0};
+        return {batteryDump(battery.read()), {}, 0};
     }
     if (const auto it = answers.find(command); it != answers.end()) {
         return {it->second, {}, 0};
@@ -104,8 +156,9 @@
 
 class Connection : public QObject {
 public:
-    Connection(QTcpSocket* socket, const QString& batteryFile)
-        : QObject(socket), socket_(socket), batteryFile_(batteryFile) {
+    // The battery is shared by all connections and must outlive them.
+    Connection(QTcpSocket* socket, Battery& battery)
+        : QObject(socket), socket_(socket), battery_(battery) {
         connect(socket_, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
         connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
     }
@@ -159,7 +212,7 @@
             QString::fromUtf8(service.mid(service.indexOf(':') + 1)).remove(QChar(0));
         QByteArray output;
         if (service.startsWith("shell,v2")) {
-            const ShellResult result = runShell(argument.trimmed(), batteryFile_);
+            const ShellResult result = runShell(argument.trimmed(), battery_);
             output = (result.out.isEmpty() ? QByteArray() : shellPacket(1, result.out)) +
                      (result.err.isEmpty() ? QByteArray() : shellPacket(2, result.err)) +
                      shellPacket(3, QByteArray(1, result.status));
@@ -207,7 +260,7 @@
     }
 
     QTcpSocket* socket_;
-    QString batteryFile_;
+    Battery& battery_;
     QByteArray buffer_;
     quint32 nextLocalId_ = 1;
     std::map<quint32, Stream> streams_;
@@ -228,9 +281,11 @@
                      "usage: sim_phone PORT BATTERY_FILE (a free port outside 5555-5585)\n");
         return 2;
     }
+    // Reads the file at once, so the state the test prepared is known before "listening".
+    Battery battery(args.at(2));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            new Connection(socket, args.at(2));
+            new Connection(socket, battery);
         }
     });
     std::printf("listening\n");
